The in-process end-to-end test follows a single order of events: the expander board first, then its CPU board, one power-off, then removal. Two orders that real hardware can produce go unchecked: a CPU board reported before the expander board that holds it, and a CPU board powered on again after a power-off. The SEEPROM-ready query is also not made once the units are gone. Please cover these cases through the plug-in's door, checking nodes, "STATE", added events and readiness, so that a regression in them is caught. Existing checks must stay as strict.

The present test inserts the expander board and then the CPU board. It checks that every module node exists and expects two "vexa-fru-added" events each for "cpu" and "exb". After that it powers the CPU board off, expects the module nodes to disappear while the board's own node stays with "STATE" 0, and ends with the removal of the expander board. That is one good path, but each step only ever runs in that order. Nothing shows what happens when the same door calls arrive differently.

The first missing order is the CPU board before its expander board. The comments on FRUState::insert say that a unit whose ancestor has no state yet returns 0 and builds nothing, and that inserting a unit also inserts every registered child. This is a promise made across two separate door calls, so an end-to-end test is the right place to hold it. If the early insertion were lost, the insertion of the expander board would still return 0 and the CPU board would simply never appear in the tree.

The second missing order is power-on after power-off. The present test shows the modules going away but never asks for them back. The CPU state keeps the result of its one SEEPROM sweep for the life of the object, so the second power-on has to rebuild the modules from remembered masks instead of a fresh read. A mistake in that bookkeeping would leave a board that reports itself powered with no modules beneath it, and no present check would notice.

The third gap is small. The readiness query is made while the CPU board is powered and again after its power-off, but not after the expander board's removal. The registry's contract says that a unit without a state is not ready and that this is not an error, so the pair should be 0 for the flag and 0 for the status. I put this at the end of the existing test, where both units have just been removed and no further setup is needed.

I write the two new orders as tests of their own instead of threading them through the existing one. That test ends with an exact comparison of purges and removed events, and its expectation depends on the CPU board having been powered off just before. Another power-on in the middle would change what the removal has to take away and would force me to rewrite a strict check that is fine as it is. Separate tests also start from an empty machine, so a failure points at one order of events.

The new tests need the same two questions as the old one: are all module nodes there or gone, and how many added events name a given node. I move both into the fixture as expectModuleNodes and addedCount, and let the existing test use them too. A check inside a helper reports the helper's line, so expectModuleNodes takes a short text for the step and prints it before the component's msgString. The comparison stays as strict, because each module is still checked individually against true or false.

Take expander 5 with the CPU board inserted first. The present lines never run this case. In the new test the board's hotInsert returns 0, and after draining its node does not exist, no "vexa-fru-added" event has been seen, its power state is FRU_POWER_OFF and not the fixture's -1 for a missing state, and the query gives 0 and 0. After hotInsert of the expander board the board's node has "STATE" 1, the modules exist, "cpu" and "exb" are each announced twice, and the query gives 1 and 0. Those totals match the ones for the usual order.

For the power cycle, the present lines stop at the power-off with "STATE" 0 and readiness 0. The new test clears the recorded events there, powers the board on and expects "STATE" 1, the modules back and readiness 1. The count for "cpu" is 1 this time, because of the two announcements in the usual order one belongs to the insertion and only the other to the power-on. The count for "exb" is 0, since the expander board is not touched. Clearing the events first is what makes these two numbers meaningful.

Draining matters in both tests. Power-on completes only when the added event has been delivered, so a readiness check made straight after the door call could see the pending state. I therefore drain after each step whose outcome is checked, as the existing test does. I do not compare the full list of added events, because whether the modules are announced individually still has to be checked; counting by node name avoids depending on it.

@@ -20,6 +20,19 @@
     }
     return {std::get<std::uint32_t>(results[0]), std::get<std::int32_t>(results[1])};
   }
+
+  // Every module's node exists (`present`) or is gone; `step` tells the failures apart.
+  void expectModuleNodes(const std::vector<TMVComponent>& modules, bool present,
+                         const std::string& step) {
+    for (const TMVComponent& m : modules)
+      EXPECT_EQ(present, nodeExists(m.vexaFruPath())) << step << ": " << m.msgString();
+  }
+
+  // How many "vexa-fru-added" events named a node called `name`.
+  int addedCount(const std::string& name) {
+    const auto added = eventNodes("vexa-fru-added");
+    return static_cast<int>(std::count(added.begin(), added.end(), name));
+  }
 };
 
 TEST_F(EndToEndTest, ExpanderAndCpuBoardThroughTheDoor) {
@@ -33,21 +46,20 @@
   ASSERT_EQ(0, sim().hotInsert(board));
   EXPECT_TRUE(nodeExists(x.vexaFruPath()));
   EXPECT_TRUE(nodeExists(board.vexaFruPath()));
-  for (const TMVComponent& m : modules) EXPECT_TRUE(nodeExists(m.vexaFruPath())) << m.msgString();
+  expectModuleNodes(modules, true, "inserted");
   EXPECT_EQ(1, intProp(board.vexaFruPath(), "STATE"));
 
   drain();
   // The board: added by its insertion and by its power-on.
-  const auto added = eventNodes("vexa-fru-added");
-  EXPECT_EQ(2, std::count(added.begin(), added.end(), "cpu"));
-  EXPECT_EQ(2, std::count(added.begin(), added.end(), "exb"));
+  EXPECT_EQ(2, addedCount("cpu"));
+  EXPECT_EQ(2, addedCount("exb"));
   EXPECT_EQ(std::make_pair(1u, 0), seepromsReady(tmv::LOC_SLOT0, n));
   EXPECT_EQ(std::make_pair(1u, 0), seepromsReady(tmv::LOC_EXB, n));
 
   // Power-off: the module nodes go, the board stays with "STATE" 0, no longer ready.
   ASSERT_EQ(0, sim().hotPowerOff(board));
   drain();
-  for (const TMVComponent& m : modules) EXPECT_FALSE(nodeExists(m.vexaFruPath())) << m.msgString();
+  expectModuleNodes(modules, false, "powered off");
   EXPECT_TRUE(nodeExists(board.vexaFruPath()));
   EXPECT_EQ(0, intProp(board.vexaFruPath(), "STATE"));
   EXPECT_EQ(std::make_pair(0u, 0), seepromsReady(tmv::LOC_SLOT0, n));
@@ -81,6 +93,54 @@
   for (std::size_t i = purgesBefore; i < purges.size(); ++i) got.push_back(purges[i] & 0xffffff00u);
   EXPECT_EQ(want, got);
   EXPECT_EQ((std::vector<std::string>{"cpu", "cdc-dimm", "exb"}), eventNodes("vexa-fru-removed"));
+  // Units without a state are not ready, which is no error.
+  EXPECT_EQ(std::make_pair(0u, 0), seepromsReady(tmv::LOC_SLOT0, n));
+  EXPECT_EQ(std::make_pair(0u, 0), seepromsReady(tmv::LOC_EXB, n));
+}
+
+// The CPU board is reported before the expander board that holds it: it is registered but
+// not built, and the expander board's insertion then brings it up.
+TEST_F(EndToEndTest, CpuBoardBeforeItsExpander) {
+  startEmpty();
+  const int n = 5;
+  const TMVComponent x = exb(n), board = cpu(n);
+
+  ASSERT_EQ(0, sim().hotInsert(board));
+  drain();
+  EXPECT_FALSE(nodeExists(board.vexaFruPath()));
+  EXPECT_TRUE(eventNodes("vexa-fru-added").empty());
+  EXPECT_EQ(FRU_POWER_OFF, power(board));
+  EXPECT_EQ(std::make_pair(0u, 0), seepromsReady(tmv::LOC_SLOT0, n));
+
+  ASSERT_EQ(0, sim().hotInsert(x));
+  drain();
+  EXPECT_EQ(1, intProp(board.vexaFruPath(), "STATE"));
+  expectModuleNodes(tmv::subFRUComponents(board), true, "expander inserted");
+  EXPECT_EQ(2, addedCount("cpu"));
+  EXPECT_EQ(2, addedCount("exb"));
+  EXPECT_EQ(std::make_pair(1u, 0), seepromsReady(tmv::LOC_SLOT0, n));
+}
+
+// A second power-on gives the CPU board its modules back and announces the board once.
+TEST_F(EndToEndTest, CpuBoardPowerCycle) {
+  startEmpty();
+  const int n = 5;
+  const TMVComponent board = cpu(n);
+  ASSERT_EQ(0, sim().hotInsert(exb(n)));
+  ASSERT_EQ(0, sim().hotInsert(board));
+  drain();
+  ASSERT_EQ(0, sim().hotPowerOff(board));
+  drain();
+  expectModuleNodes(tmv::subFRUComponents(board), false, "powered off");
+
+  clearEvents();
+  ASSERT_EQ(0, sim().hotPowerOn(board));
+  drain();
+  EXPECT_EQ(1, intProp(board.vexaFruPath(), "STATE"));
+  expectModuleNodes(tmv::subFRUComponents(board), true, "powered on again");
+  EXPECT_EQ(1, addedCount("cpu"));
+  EXPECT_EQ(0, addedCount("exb"));
+  EXPECT_EQ(std::make_pair(1u, 0), seepromsReady(tmv::LOC_SLOT0, n));
 }
 
 }  // namespace
